When a folder is listed again and an item's name has changed only in letter case (readme.txt became README.txt), the pane treats it as gone and the selection jumps to another row. Selected items and the focused one should stay selected under the listing's new spelling. If the selected items really are gone, a neighbour that was only respelled should still count as the nearest survivor. A case-only rename made in the pane should also stop being pending once the folder shows it. Folders that hold two names differing only in case must keep treating them as separate items.

The pane remembers its selection by name across a reload, and the code that picks the names up again compares them exactly. On Windows a name that changes only in letter case normally still names the same item, so exact comparison is too strict here. A tool that lower-cases a folder's names, or a user who corrects the capitals of one file, makes every affected item look deleted and newly created at once.

The effect shows directly in SelectSurvivingNeighbour. It builds row_of_name from the visible rows, keyed on the exact name, then walks the old listing forwards and backwards from the old caret. An old entry whose spelling changed is not found in that map, so the walk passes over it. If every neighbour was respelled, both loops finish without a match and the pane falls back to visible.front(), the top of the list, however far down the caret was.

The same strictness applies before that function is reached. The names in the SelectionMemo go to the pane's selection, which probably looks them up exactly too, so a respelled item finds no row and the neighbour search takes over. Take an old listing of a.txt, readme.txt and z.txt with the caret on row 1, and a new listing of a.txt, README.txt and z.txt. Today "readme.txt" matches nothing, and the neighbour search takes the next old entry, z.txt. The file the user had selected is still there, but another one is now selected.

UpdateLocalChanges has the opposite problem. It drops a local rename once the fresh listing has the new name and lacks the old one, and both checks ignore case. For a rename from readme.txt to README.txt, the fresh entry README.txt satisfies the first check, but it also counts as the old name, so the second check fails. Such a record can never be dropped by a merge, whatever the folder shows, and it keeps being offered to later merges.

For that function I choose the comparison per record. When the old and new names differ by more than case, both checks go on ignoring case, so ordinary renames behave as they do now. When they are equal ignoring case, both checks become exact. Then README.txt in the fresh listing confirms the rename, while a stale listing that still says readme.txt leaves the record waiting. HasEntryNamed already takes an ignore_case argument, so it needs no change.

For the remembered selection I translate the memo instead of loosening the lookup inside the pane. The new FollowCaseOnlyRenames replaces a remembered name with the spelling of the installed listing, and the code after it can stay exact. Changing the pane's own selection functions would reach other callers, and another file would have to change as well. Translating names in one place also treats memo.names and memo.caret_name alike, so the focus stays with the selection.

The translation runs right after SetListing and reads pane.listing, not result.entries. With a merge, the installed listing can differ from what the worker returned, because local renames are applied to it. The spelling that matters is the one the pane now shows. I take a copy of the snapshot pointer before SetListing, since the comparison also needs the previous listing, and the shared pointer keeps those entries alive for the duration.

The main trap is a case-sensitive folder, where Notes and notes can be two files. An exact match always wins, because only names missing from the installed listing are considered at all. A missing name is also not moved to an entry that stood beside it in the previous listing. If the old listing is Notes, notes and other, and the selected notes is deleted, then both spellings are in stood, Notes is refused, and the neighbour search goes on to other as it does today.

That refusal requires both spellings in the previous listing, not just the candidate's. An inline rename may already have changed the row on screen while the memo still holds the older spelling. In that case the previous listing has README.txt alone, the remembered readme.txt is not in it, and the translation should go ahead. Checking only for the candidate would block exactly this case.

The previous listing counts only when its path equals result.path. After a navigation the old rows belong to another folder and say nothing about this one, so an empty snapshot is passed. This also helps when a navigation asks for a name whose case differs from the disk, for instance because the path was typed in lower case: the name takes the spelling of the entry. Virtual locations are left out through IsRealFolder, because a list such as the recent items can show files from several folders, where names equal ignoring case are different files.

In the neighbour search I keep the exact map and add a small second one, row_of_new_name, for visible rows whose names the old listing did not have. Only such a row can be a respelled neighbour, so two entries that stood side by side are again never confused. With the old listing A.TXT, B.TXT and C.TXT, the caret on B.TXT, and a new listing of a.txt and c.txt, the present walk finds neither C.TXT nor A.TXT and selects a.txt as the first row. The new walk finds c.txt for C.TXT and selects row 1.

The alternative was to key row_of_name itself on a case-insensitive order. That would sort every visible row with a system comparison per step, which is costly in a very large folder after a plain deletion. The second map normally holds few rows, since a reload rarely brings many new names. The price is a set of string views over the old names, which is one more hash pass. Likewise, FollowCaseOnlyRenames stops scanning as soon as every remembered name is found exactly.

LessIgnoringCase uses CompareStringOrdinal with its ignore-case flag, which folds letters beyond A to Z. A helper that folds only ASCII would miss a file whose changed letter is an umlaut. The spelling map owns its strings, because the names in the memo are overwritten while it is being read. Views into them could dangle, or compare against a name that has already been replaced.

Tests should pin down the respelled selected item with its focus, and the respelled neighbour after a deletion. They should also cover a folder with two names differing in case, where deleting the selected one must not be mistaken for a rename. For the pending renames, a merge whose fresh listing has the new spelling should empty local_changes, while one that still has the old spelling should keep the record. A virtual location with names equal ignoring case should behave as it does today.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -63,6 +64,14 @@
     });
 }
 
+// Orders names ignoring case, so that two spellings of one name are one key.
+struct LessIgnoringCase {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // Whether two listings show the same items with the same sizes, times and attributes: a poll of
 // a network folder that finds this has found nothing new.
 bool SameEntries(const std::vector<fs::DirEntry>& a, const std::vector<fs::DirEntry>& b) {
@@ -78,42 +87,99 @@
 }
 
 // After a merge, a local rename that the fresh listing already shows under its new name has been
-// seen by the folder and is dropped; the others still wait for a listing that has seen them.
+// seen by the folder and is dropped; the others still wait for a listing that has seen them. The
+// two names of a rename that changed only the case are told apart by their exact spelling.
 void UpdateLocalChanges(app::Pane& pane, const std::vector<fs::DirEntry>& fresh) {
     std::erase_if(pane.local_changes, [&fresh](const app::LocalRename& rename) {
-        return HasEntryNamed(fresh, rename.new_name, true) && !HasEntryNamed(fresh, rename.old_name, true);
+        const bool ignore_case = !EqualsIgnoringCase(rename.old_name, rename.new_name);
+        return HasEntryNamed(fresh, rename.new_name, ignore_case) &&
+               !HasEntryNamed(fresh, rename.old_name, ignore_case);
     });
 }
 
 // Selects the nearest entry of the old listing around the old caret that survives in the new
 // listing: first those after it in order, then those before it from the nearest, else the first
-// visible row. False when the new listing shows no rows.
+// visible row. In a real folder an entry whose name changed only in case survives too. False when
+// the new listing shows no rows.
 bool SelectSurvivingNeighbour(app::Pane& pane, const SelectionMemo& memo, const app::PlacesCatalog* catalog) {
     std::vector<int32_t> visible;
     pane.ComputeVisibleRows(catalog, visible);
     if (visible.empty()) return false;
+    const std::vector<fs::DirEntry>& old_entries = *memo.old_listing;
+    std::unordered_set<std::wstring_view> old_names;
+    old_names.reserve(old_entries.size());
+    for (const fs::DirEntry& entry : old_entries) old_names.insert(entry.name);
+
+    // Only a name that the old listing lacked can be the new spelling of an old entry.
+    const bool real = IsRealFolder(pane.listing_path);
     std::unordered_map<std::wstring, int32_t> row_of_name;
     row_of_name.reserve(visible.size());
-    for (const int32_t row : visible) row_of_name.emplace((*pane.listing)[static_cast<size_t>(row)].name, row);
-
-    const std::vector<fs::DirEntry>& old_entries = *memo.old_listing;
+    std::map<std::wstring_view, int32_t, LessIgnoringCase> row_of_new_name;
+    for (const int32_t row : visible) {
+        const std::wstring& name = (*pane.listing)[static_cast<size_t>(row)].name;
+        row_of_name.emplace(name, row);
+        if (real && !old_names.contains(name)) row_of_new_name.emplace(name, row);
+    }
+
+    const auto select_entry = [&](const fs::DirEntry& entry) {
+        const auto same = row_of_name.find(entry.name);
+        if (same != row_of_name.end()) {
+            pane.SelectOnly(same->second);
+            return true;
+        }
+        const auto respelled = row_of_new_name.find(entry.name);
+        if (respelled == row_of_new_name.end()) return false;
+        pane.SelectOnly(respelled->second);
+        return true;
+    };
     const size_t caret = static_cast<size_t>(memo.old_caret);
     for (size_t i = caret + 1; i < old_entries.size(); ++i) {
-        const auto found = row_of_name.find(old_entries[i].name);
-        if (found != row_of_name.end()) {
-            pane.SelectOnly(found->second);
-            return true;
-        }
+        if (select_entry(old_entries[i])) return true;
     }
     for (size_t i = caret; i-- > 0;) {
-        const auto found = row_of_name.find(old_entries[i].name);
-        if (found != row_of_name.end()) {
-            pane.SelectOnly(found->second);
-            return true;
-        }
+        if (select_entry(old_entries[i])) return true;
     }
     pane.SelectOnly(visible.front());
     return true;
+}
+
+// A remembered name that the installed listing has only in another case takes the listing's
+// spelling, since the selection looks names up exactly. Two spellings that stood side by side in
+// the previous listing of the folder (null when there is none) are two items of a case-sensitive
+// folder, and neither is taken for the other.
+void FollowCaseOnlyRenames(SelectionMemo& memo, const std::vector<fs::DirEntry>* previous,
+                           const std::vector<fs::DirEntry>& installed) {
+    std::unordered_set<std::wstring> missing(memo.names.begin(), memo.names.end());
+    missing.insert(memo.caret_name);
+    missing.erase(std::wstring());
+    for (const fs::DirEntry& entry : installed) {
+        if (missing.empty()) break;
+        missing.erase(entry.name);
+    }
+    if (missing.empty()) return;
+
+    // The missing names with the spelling found for each, empty while there is none.
+    std::map<std::wstring, std::wstring, LessIgnoringCase> spelling;
+    for (const std::wstring& name : missing) spelling.emplace(name, std::wstring());
+    std::unordered_set<std::wstring_view> stood;
+    if (previous != nullptr) {
+        for (const fs::DirEntry& entry : *previous) {
+            if (spelling.contains(entry.name)) stood.insert(entry.name);
+        }
+    }
+    for (const fs::DirEntry& entry : installed) {
+        const auto found = spelling.find(entry.name);
+        if (found == spelling.end() || !found->second.empty()) continue;
+        if (stood.contains(found->first) && stood.contains(entry.name)) continue;
+        found->second = entry.name;
+    }
+    const auto respell = [&](std::wstring& name) {
+        if (!missing.contains(name)) return;
+        const auto found = spelling.find(name);
+        if (found != spelling.end() && !found->second.empty()) name = found->second;
+    };
+    for (std::wstring& name : memo.names) respell(name);
+    respell(memo.caret_name);
 }
 
 // A listing's Recycle Bin totals as the occupancy the window keeps.
@@ -370,7 +436,10 @@
     }
     pane.merge_next_result = false;
 
+    const app::ListingSnapshot previous = pane.listing_path == result.path ? pane.listing : app::ListingSnapshot();
     pane.SetListing(std::move(install));
+    // Judged by the listing as installed, which a merge may spell otherwise than the result does.
+    if (pane.listing && IsRealFolder(result.path)) FollowCaseOnlyRenames(memo, previous.get(), *pane.listing);
     pane.repository_root = result.git_root;
     pane.loading = false;
     pane.requested_generation = 0;
